The waveform tests say little about requests that run over the edges of the data. The buffer-backed supplier answers a request that starts before the first sample with an empty range, even when it overlaps real samples, although the supplier interface promises the samples present. It also reads channels the buffer lacks. The supplier should honour that promise. The tests should also pin down a range that crosses the end of the audio, channels the cache does not hold, missing channels in either position of a pair, and an empty or reversed range drawn after a valid one. Blank results should be checked over the whole image.

The weakness starts in the test supplier's `getMinMax`. It computes `end` as the smaller of `start + num` and the buffer length, then returns an empty range when `start < 0` or `start >= end`. The tail of the buffer is therefore treated properly, because a request that runs over it is cut short. The head is not, because any negative `start` gives up at once, however many real samples the request covers.

The interface that this supplier implements, `AudioMinMaxSupplier`, documents something else: the range is limited to the samples present, and (0, 0) is the answer when none are present. A test double that breaks the contract is worse than a missing test. If the pixel cache ever sent a request that began slightly before zero, a failing test would blame the cache for silence that the double made up.

Take a buffer of 1000 samples and a request with `start` -5 and `num` 10. At present `end` is 5, but `start < 0` is true, so the answer is the empty range 0 to 0. With the start raised to 0 in a local `first`, the same request reads `end - first`, which is 5 samples, namely 0 to 4. A request with `start` 995 and `num` 10 still reads the last 5 samples, as it does now.

One comparison, `first >= end`, then covers the remaining empty cases. A request that lies wholly before the buffer, such as `start` -5 with `num` 5, has `end` 0 and `first` 0, so it is empty. A request at or past the end has `first` at least equal to `end`. A `num` of 0 makes `end` equal to `start`, which is empty too. I do not need a separate condition for each.

The channel is the other unchecked input. `getMinMax` passes `channel` straight to `getReadPointer`, so a request for channel 1 of a one-channel buffer asks for a pointer that does not exist. No samples are present there, so the contract's answer is again (0, 0). `juce::isPositiveAndBelow` expresses this check in one call and also refuses negative channels.

I want the supplier's own behaviour tested, since the cache tests with a supplier lean on it. A short table over a ten-sample buffer is enough, as long as sample `i` holds `i + 1`. No sample is then 0, so a result of (0, 0) can only mean that nothing was read. With that signal, `start` -5 and `num` 8 must give 1 to 3, where the present code gives 0 to 0.

For the cache itself, the neighbouring test `RangeAfterTheEndGivesFlatColumns` is about a range after the end. The more ordinary case is a view that straddles the end, with sound on its left and nothing on its right. A cache that dropped the whole range, or carried the last block on past the end, could go unnoticed there. I add a case over 0.99 s to 1.01 s with 20 pixels, which is one sample per pixel at 1000 samples a second.

The step signal holds 0.5 in its second half, and 0.5 is stored as 64. Without a supplier, the left pixels show block 99, whose stored range is (64, 65) because a flat block is made one step high. With the supplier they show (64, 64), since exact sample ranges get no such step. Past sample 999 both ways must give (0, 0). Checking both ways in one loop keeps the only difference, the expected maximum, in the table.

I leave pixels 4 to 11 out of that check on purpose. The cache probably rounds times to block or sample indexes, so the pixels near the boundary may fall on either side of it. Pinning them would test a rounding choice and not the edge handling. Pixels 0 to 3 and 12 to 19 are far enough from any such doubt.

The cache header documents `getChannel` as null outside the cache, and it is natural to pin that beside the refused fills. After those refusals nothing has been filled, so even channel 0 should be null. After a valid fill of the one-channel data, channel 0 should be there, while -1 and 1 should be null. I also refuse an empty range on the filled cache, because a cache that already holds columns could wrongly report success.

On the drawing side, the existing checks for a missing channel look at column 50 alone. Something stray in any other column would pass. A small helper, `isBlank`, asks `litRows` about each column of the image, so it includes column 50 and makes those checks stricter. I prefer reusing `litRows` to writing a second pixel scan, because both then agree on what counts as lit.

The missing-channel cases also need the other direction. Today a single draw is tried with channel 2 and a pair with 0 and 5, so the missing channel is always the second of the pair. I add channel -1 for the single draw and the pair 5 and 0. The existing comment already says that a pair with one channel missing draws neither, so the reversed order follows the same rule.

Finally, the renderer should draw nothing for a range without length. The interesting moment is after a successful draw, because the renderer keeps a pixel cache and could redraw the old columns if it ignored a refused fill. The test first confirms that 0.0 to 1.0 is not blank, then expects a blank image for 0.5 to 0.5 and for 1.0 to 0.5. It then draws the valid range once more to show that the refusals leave the renderer usable.

I leave out a range that starts before 0 s in the cache tests. The supplier now gives a correct answer for it, but how the cache maps negative times to pixels still has to be checked, and the contract of `fill` names no result for it. The additions stay within what the interfaces promise, and no production code has to change for them.

@@ -55,17 +55,48 @@
     juce::Range<float> getMinMax (int channel, int start, int num) const override
     {
         ++calls;
-        // A request running over the end is cut short: start 995 with num 10 in 1000 samples reads
-        // 5. One that starts at or after the end gives the empty range 0 to 0.
+        // A request running over either end is cut short: in 1000 samples, start 995 with num 10
+        // reads the last 5 and start -5 with num 10 the first 5. One that meets no sample, or names
+        // a channel the buffer lacks, gives the empty range 0 to 0.
+        const int first = juce::jmax (start, 0);
         const int end = juce::jmin (start + num, buffer.getNumSamples());
-        if (start < 0 || start >= end)
+        if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels()) || first >= end)
             return {};
-        return juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel, start), end - start);
+        return juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel, first), end - first);
     }
     const juce::AudioBuffer<float>& buffer;
     mutable int calls = 0;
 };
 } // namespace
+
+TEST (BufferSupplierTest, RequestsAreLimitedToTheSamplesPresent)
+{
+    // Sample i holds i + 1, so no sample is 0 and a range of 0 to 0 means that nothing was read.
+    juce::AudioBuffer<float> buffer (1, 10);
+    for (int i = 0; i < 10; ++i)
+        buffer.setSample (0, i, (float) (i + 1));
+    const BufferSupplier supplier (buffer);
+
+    struct Case { const char* what; int channel, start, num; float min, max; };
+    static const Case kCases[] = {
+        { "inside", 0, 2, 3, 3.0f, 5.0f },
+        { "over the start", 0, -5, 8, 1.0f, 3.0f },
+        { "over the end", 0, 8, 10, 9.0f, 10.0f },
+        { "over both ends", 0, -5, 30, 1.0f, 10.0f },
+        { "before the start", 0, -5, 5, 0.0f, 0.0f },
+        { "after the end", 0, 10, 1, 0.0f, 0.0f },
+        { "no samples", 0, 4, 0, 0.0f, 0.0f },
+        { "channel too high", 1, 0, 10, 0.0f, 0.0f },
+        { "negative channel", -1, 0, 10, 0.0f, 0.0f },
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto range = supplier.getMinMax (c.channel, c.start, c.num);
+        EXPECT_EQ (range.getStart(), c.min);
+        EXPECT_EQ (range.getEnd(), c.max);
+    }
+}
 
 TEST (WaveformPixelCacheTest, StepSignalColumnsTakeTheBoundaryBlockIntoBothNeighbours)
 {
@@ -146,6 +177,37 @@
     EXPECT_GT (blocks.getChannel (0)[12].maximum, exact.getChannel (0)[12].maximum);
 }
 
+TEST (WaveformPixelCacheTest, RangeAcrossTheEndIsFlatPastTheLastSample)
+{
+    const auto buffer = makeStep (1000);
+    const auto data = makeData (buffer);
+    BufferSupplier supplier (buffer);
+
+    struct Case { const char* what; const AudioMinMaxSupplier<float>* source; int max; };
+    // 0.5 is stored as 64; a flat block is one step high, an exact range is not.
+    const Case cases[] = { { "blocks", nullptr, 65 }, { "supplier", &supplier, 64 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        WaveformPixelCache cache;
+        // Samples 990 to 1009, one per pixel; the data ends after sample 999. The pixels near the
+        // boundary are left out, as rounding may put them on either side.
+        ASSERT_TRUE (cache.fill (*data, c.source, 20, 0.99, 1.01));
+        const auto* columns = cache.getChannel (0);
+        ASSERT_NE (columns, nullptr);
+        for (int px = 0; px < 4; ++px)
+        {
+            EXPECT_EQ (columns[px].minimum, 64);
+            EXPECT_EQ (columns[px].maximum, c.max);
+        }
+        for (int px = 12; px < 20; ++px)
+        {
+            EXPECT_EQ (columns[px].minimum, 0);
+            EXPECT_EQ (columns[px].maximum, 0);
+        }
+    }
+}
+
 TEST (WaveformPixelCacheTest, RangeAfterTheEndGivesFlatColumns)
 {
     const auto buffer = makeSine (1000, 5.0, 0.8f);
@@ -205,6 +267,14 @@
     EXPECT_FALSE (cache.fill (*data, nullptr, 10, 1.0, 0.5));
     // A refused fill leaves the cache still waiting for a valid one.
     EXPECT_TRUE (cache.isRefillNeeded());
+    // With nothing filled there is no channel to read; after a fill there are those of the data.
+    EXPECT_EQ (cache.getChannel (0), nullptr);
+    ASSERT_TRUE (cache.fill (*data, nullptr, 10, 0.0, 0.1));
+    EXPECT_NE (cache.getChannel (0), nullptr);
+    EXPECT_EQ (cache.getChannel (-1), nullptr);
+    EXPECT_EQ (cache.getChannel (1), nullptr);
+    // A cache that holds columns turns an empty range down as well.
+    EXPECT_FALSE (cache.fill (*data, nullptr, 10, 0.1, 0.1));
     WaveformDisplayData noRate (kSamplesPerBlock, 100, 0, 1);
     EXPECT_FALSE (cache.fill (noRate, nullptr, 10, 0.0, 1.0));
 }
@@ -238,6 +308,15 @@
         }
     return { first, last };
 }
+
+/** Whether no column of the image has a lit row. */
+bool isBlank (const juce::Image& image)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (litRows (image, x).first >= 0)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (JuceWaveformRendererTest, ColumnsAreDrawnAtTheirScaledHeights)
@@ -284,10 +363,23 @@
     EXPECT_LT (left.first, 20);
     EXPECT_LT (left.second, 30);
 
-    const auto none = drawInto (renderer, 0.0, 1.0, 2);
-    EXPECT_EQ (litRows (none, 50).first, -1);
-    // A pair with one channel missing draws neither, not even the valid channel 0.
-    EXPECT_EQ (litRows (drawInto (renderer, 0.0, 1.0, 0, 5), 50).first, -1);
+    EXPECT_TRUE (isBlank (drawInto (renderer, 0.0, 1.0, 2)));
+    EXPECT_TRUE (isBlank (drawInto (renderer, 0.0, 1.0, -1)));
+    // A pair with one channel missing draws neither, not even the valid channel 0, whichever of
+    // the two is missing.
+    EXPECT_TRUE (isBlank (drawInto (renderer, 0.0, 1.0, 0, 5)));
+    EXPECT_TRUE (isBlank (drawInto (renderer, 0.0, 1.0, 5, 0)));
+}
+
+TEST (JuceWaveformRendererTest, EmptyOrReversedRangeDrawsNothingAfterAValidOne)
+{
+    const auto data = makeData (makeStep (1000));
+    JuceWaveformRenderer renderer (data, nullptr);
+    // The first draw leaves columns in the renderer's cache; they must not show up again below.
+    EXPECT_FALSE (isBlank (drawInto (renderer, 0.0, 1.0, 0)));
+    EXPECT_TRUE (isBlank (drawInto (renderer, 0.5, 0.5, 0)));
+    EXPECT_TRUE (isBlank (drawInto (renderer, 1.0, 0.5, 0)));
+    EXPECT_FALSE (isBlank (drawInto (renderer, 0.0, 1.0, 0)));
 }
 
 TEST (JuceWaveformRendererTest, InstalledAsDefaultTheDisplayDrawsThroughIt)
